The reference MD5 function in the benchmark treats a failed read as end of file and ignores OpenSSL failures, so it can return a digest after doing too little work. It should stop the program instead, since a silently shortened reference run falsifies the reported ratio.

ReferenceFileMd5 loops while read returns more than 0, so the loop ends in the same way for 0, which is end of file, and for -1, which is an error. Nothing after the loop looks at got again, so a failed read is finalised as if the file were complete. The return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped as well. An OpenSSL setup that refuses MD5 would therefore go unnoticed here, and the function would probably go on reading the file without digesting it.

This matters because the function is a yardstick. The ratio support takes each side's best real time and requires both benchmarks to do the same amount of work per iteration. A reference run that is cut short looks fast, is likely to be the one that counts, and makes our side seem slower than it is. Suppose read delivers eight full chunks and then returns -1. Today those eight chunks are digested and an ordinary string of 32 hex digits comes back; with the check on got, the program aborts. If EVP_DigestFinal_ex fails without writing anything, length stays 0 and the caller gets an empty string today, whereas it aborts once the result is compared with 1.

I use std::abort because the function already does so when open fails, and a benchmark has no sensible way to carry on with a broken reference. Returning an empty string would not help, because the timing would still be recorded. I also prefer not to retry a failed read: a retry would put extra work inside the measured time, and an interrupted read of a regular file is unlikely anyway.

A short but positive read stays legitimate, so the loop still digests exactly got bytes and carries on. The check for a negative got belongs after the loop, where it costs one comparison per file, and the check on EVP_DigestUpdate costs one per chunk, which is negligible next to digesting that chunk. On a healthy machine the digest is the same as before. A test would have to force a read or digest failure and expect the program to end abnormally.

@@ -56,16 +56,21 @@
   if (descriptor < 0) std::abort();
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadChunk);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  // A digest or read that fails here would leave the reference with less work than our side, and
+  // the ratio would be wrong without any sign of it. So each such failure ends the program.
+  if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) std::abort();
   ssize_t got = 0;
   while ((got = read(descriptor, buffer.get(), kReadChunk)) > 0) {
     // A read may return less than a full chunk, so only the bytes just read are digested.
-    EVP_DigestUpdate(context, buffer.get(), static_cast<std::size_t>(got));
+    const auto size = static_cast<std::size_t>(got);
+    if (EVP_DigestUpdate(context, buffer.get(), size) != 1) std::abort();
   }
+  // The loop ends on 0 at the end of the file, but also on -1 when a read fails.
+  if (got < 0) std::abort();
   close(descriptor);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) std::abort();
   EVP_MD_CTX_free(context);
   // fromRawData only points at the local digest array; toHex makes a copy of its own before the
   // array goes. MD5's 16 bytes become 32 hex digits.
